The tests for loading a saved game miss several kinds of bad input. Nothing covers an empty save, one with a missing or negative `saved_at`, or one with a stray byte after its end. The rollback limit is not tested at one entry over, with unusable entries newer than the good ones. A gallery of another schema is not covered, and the folder-as-save test checks only the error. Please cover these, so that a regression which starts a game from a damaged save or overwrites a player's file is caught. Loading itself should behave as it does today.

The refusal table already has a truncated save and one whose `schema` is a string, and both must end in "guardado corrupto en @" with the JSON reader's own report as the cause. Those two inputs break in the middle of a value. Saves can also be damaged in ways that reach other branches of the reader: no value at all, a well-formed object that lacks a field, a number outside its type's range, and a complete value followed by something else. I want one case for each.

The expected texts follow from how the reader reports positions. At the end of the text it gives the number of bytes on the last line, so an empty file gives "EOF while parsing a value at line 1 column 0". A missing field is reported at the closing brace. For `{"format":"tamsel-story-save","schema":1}` that brace is the 41st byte, and `saved_at` is the first required field that is absent. With `"saved_at":-1` added, the number ends at byte 54. Because `saved_at` is unsigned, the report is "invalid value: integer `-1`, expected u64 at line 1 column 54".

For trailing data I start from a save the load would accept and append a single `x`. The pretty form of that save has 18 lines, the last being a lone brace, so the fault is at line 18 column 2. This depends on the written layout, but that layout is the stored form of the player's file, and a change to it ought to be noticed. Cutting the input down to a short literal would hide the point, which is that an otherwise good save is still refused.

All four fit the existing table better than tests of their own. The rows already carry a name, a text and an error chain, and the loop that runs them probably applies the same checks on the shell, the save and the gallery to each row. An empty string is still a present text, distinct from `std::nullopt`, so the empty row should create a zero-byte file and not fall into the missing-file case. That is worth keeping in mind, because the two situations must give different messages.

The rollback check just above the new block ends with 100 fitting entries, which is below the limit of 128. It shows that unusable entries are skipped, but not what happens when skipping and trimming meet. I use 129 hall entries with marks 0 to 128, followed by 71 newer entries of the story `otra`. The right result is 128 entries running from mark 1 to mark 128. If the load cut to the newest 128 before filtering, it would take marks 72 to 199 and keep only 57 fitting entries. An off-by-one in the limit would leave 129 or 127. Checking the size, the front and the back is enough to tell these apart.

The gallery tests cover content that is not valid JSON, but a gallery that parses and has another schema is refused by a different check, with the message "galería incompatible en" and the path. This is what a player sees after going back to an older build, and overwriting the file then would lose unlocked pictures. The new test writes `kGallerySchema + 1` with `cg_vault` unlocked. It expects the load to succeed on `start`, the refusal to appear in `save_error`, and the file to keep its exact bytes. I compare only the start of the message, since the header documents that part.

The folder case asserts the error chain and stops there. A load that reported the right error after already calling the shell, or after replacing the folder, would still pass. I add that `shell.calls` is 0, that the path is still a directory, and that no gallery file has appeared.

No production code has to change, because these expectations follow from the documented behaviour of the reader, the gallery file and the load. The existing checks stay as they are, and no new include is needed, since the gallery constants come from the same header as `GalleryFile`.

@@ -176,6 +176,19 @@
   for (std::size_t i = 0; i < fitted.size(); ++i) {
     EXPECT_EQ(fitted[i].variables.at("mark"), static_cast<std::int64_t>(3 * i + 1));
   }
+
+  // One fitting entry over the limit, and foreign entries newer than all of them. Those take no
+  // place among the 128, so only mark 0, the oldest, is cut.
+  rollback.clear();
+  for (int i = 0; i < 129; ++i) rollback.push_back(state_at("hall", i));
+  for (int i = 129; i < 200; ++i) rollback.push_back(state_at("start", i, "otra"));
+  put_save(folder, save_of(state_at("start", -1), rollback));
+  FakeShell edge;
+  ASSERT_TRUE(load_saved_game(edge));
+  const auto& trimmed = edge.playing->rollback;
+  ASSERT_EQ(trimmed.size(), 128u);
+  EXPECT_EQ(trimmed.front().variables.at("mark"), 1);
+  EXPECT_EQ(trimmed.back().variables.at("mark"), 128);
 }
 
 // Each case must fail before the shell is called, with the given error chain. The file's text must
@@ -198,6 +211,15 @@
        {"guardado corrupto en @", "EOF while parsing a string at line 2 column 28"}},
       {"wrong type", R"({"format":"tamsel-story-save","schema":"1"})",
        {"guardado corrupto en @", "invalid type: string \"1\", expected u32 at line 1 column 42"}},
+      // Created but never filled, which is not the same as having no file.
+      {"empty file", "", {"guardado corrupto en @", "EOF while parsing a value at line 1 column 0"}},
+      {"no saved_at", R"({"format":"tamsel-story-save","schema":1})",
+       {"guardado corrupto en @", "missing field `saved_at` at line 1 column 41"}},
+      {"negative saved_at", R"({"format":"tamsel-story-save","schema":1,"saved_at":-1})",
+       {"guardado corrupto en @", "invalid value: integer `-1`, expected u64 at line 1 column 54"}},
+      // A good save with one byte too many after the '}' that is its line 18.
+      {"trailing characters", text_of(save_of(state_at("start", 0))) + "x",
+       {"guardado corrupto en @", "trailing characters at line 18 column 2"}},
       {"schema 2", text_of(schema2), {"guardado incompatible: formato=tamsel-story-save schema=2"}},
       {"foreign format", text_of(foreign), {"guardado incompatible: formato=otro formato schema=1"}},
       {"another story", text_of(save_of(state_at("start", 0, "otra"))),
@@ -277,6 +299,26 @@
   EXPECT_EQ(slurp(folder.gallery_file()), "[");
 }
 
+// A gallery of another schema parses but must not be merged into. The load goes on, the refusal
+// becomes save_error and the file keeps its bytes.
+TEST(LoadSavedGame, GalleryOfAnotherSchemaBecomesTheSaveError) {
+  PlayerFolder folder;
+  put_save(folder, save_of(state_at("start", 0)));
+  GalleryFile later;
+  later.schema = kGallerySchema + 1;
+  later.unlocked_assets = {"cg_vault"};
+  const std::string text = common::json::write_pretty(later);
+  spit(folder.gallery_file(), text);
+  FakeShell shell;
+  ASSERT_TRUE(load_saved_game(shell));
+  EXPECT_EQ(shell.playing->state.node, "start");
+  ASSERT_TRUE(shell.playing->save_error);
+  EXPECT_TRUE(shell.playing->save_error->starts_with("galería incompatible en " +
+                                                     folder.gallery_file().string()))
+      << *shell.playing->save_error;
+  EXPECT_EQ(slurp(folder.gallery_file()), text);
+}
+
 // With --headless, autosave is off, so the load writes no gallery and reports no save error.
 TEST(LoadSavedGame, WithoutAutosaveNothingIsWritten) {
   PlayerFolder folder(fixture::document(), {"ossivane", "--headless"});
@@ -316,6 +358,9 @@
   EXPECT_EQ(r.error().chain(),
             (std::vector<std::string>{"no se pudo leer el guardado " + folder.continue_file().string(),
                                       std::strerror(EISDIR)}));
+  EXPECT_EQ(shell.calls, 0);
+  EXPECT_TRUE(fs::is_directory(folder.continue_file()));
+  EXPECT_FALSE(fs::exists(folder.gallery_file()));
 }
 
 }  // namespace
